The account that loginwindow gives of a login can be wrong about how an item ended. An item whose executable the system refuses to execute is described as "exited with status 127", exactly like a program that ran and returned 127. A folder named as the bundle's executable passes for something that can run. When loginwindow inherits an ignored SIGCHLD, items that ran normally are described as lost. The report should say that an item could not start, and why, skip a bundle whose executable is not a regular file, and give the real ending otherwise. The program's exit status rules stay as they are.

The report is the whole value of this program, because its exit status deliberately ignores what the login items do. The header comment says that the status is 0 when the login ran, whatever its items did. Someone who wants to know whether an item worked therefore has only the text from `runAndWait` to go by, and that text is wrong in a few cases.

The first case is a failed `execv`. The child prints "cannot execute" to stderr and calls `_exit(127)`. The parent learns nothing except the wait status, so it takes the `WIFEXITED` branch and returns "exited with status 127". The words "could not start: " exist in the function, but only a failed `fork` produces them. The far more likely launch failure is described as a program that ran and ended.

Take an executable that is a plain text file with its execute bit set and no `#!` line. `access` with `X_OK` accepts it, `fork` succeeds and `execv` fails with `ENOEXEC`. The present lines return "exited with status 127". The new lines return "could not start: Exec format error", with the wording of the error coming from `strerror`. A real program that returns 127 still gives "exited with status 127", and now that sentence has only one meaning.

The smallest idea would be to treat status 127 as a failed launch. I reject it because 127 is an ordinary exit status that any program may return; a shell script returns it when its last command is not found. That would replace one wrong statement with another, and it would still not give the reason for the failure. The parent needs the child's `errno`, not a guess from the exit status.

The usual way to get it is a pipe whose ends are both marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `execv` fails, the child writes the `errno` value, and the parent reads exactly one `int`. Such a small write to a pipe is atomic, so the parent never sees half a number, and both the read and the write are repeated on `EINTR`.

The close-on-exec flag matters for more than tidiness. If the write end stayed open in the application, the parent's `read` would block for as long as the application, or anything that it leaves running, kept the descriptor. I use `pipe` and `fcntl` rather than `pipe2`, because they are plain POSIX and this program starts its children from a single place. If either call fails, the item is not started, and the account says so with the reason. That is a new way for an item not to run, but it takes a shortage of descriptors or something equally serious.

I put this into a function of its own, `launch`, which returns a process id, or -1 with the error number. `runAndWait` then has one test for every launch failure, whether it comes from the pipe, from `fork` or from `execv`, and it keeps the existing "could not start: " prefix. The loop that waits and the sentences for exits and signals remain as they are. When `execv` fails, `launch` also reaps the child, so no zombie is left for the rest of the login.

The order inside the failing child needs some care. `errno` has to be saved straight after `execv`, because later calls may overwrite it. The saved number goes into the pipe before the stderr message. If the program was started with stderr closed, a pipe end could receive descriptor 2, and message text written first would be read as the number. The message itself and the `_exit(127)` stay, so anything that looks for "cannot execute" on stderr still finds it.

There is also a child that dies between `fork` and `execv`, for example from a signal. The pipe then gives end of file without a number, so `launch` returns the process id and the normal `waitpid` reports the signal. The new lines do not claim a successful start on any other ground than the missing error report, and the wait status remains the authority on the ending.

The second case is in `applicationExecutable`. For a folder, `X_OK` means that it may be searched, so `access` succeeds on an ordinary folder inside `Contents/MacOS`. Suppose `CFBundleExecutable` is "Helpers" and that name is a folder. The present check passes, and `execv` then fails with `EACCES`. With the new check the function returns false with the reason "executable …/Contents/MacOS/Helpers is not a regular file", and nothing is launched. I place it after the `access` check so that a missing file keeps its present explanation, and `is_regular_file` follows symbolic links, so a linked executable is still accepted.

The third case comes from the environment. An ignored `SIGCHLD` survives `execv`, so a parent that ignores it passes that on to this program. The kernel then discards each child's status, and `waitpid` blocks until the child is gone and fails with `ECHILD`. For an item that exits with status 0, the present lines return "lost: No child processes". With the default disposition restored before the items are processed, the same item gives "exited with status 0".

I restore it in `run`, just before the loop over the items, because one call covers all of them. The applications then also start with the default disposition instead of an ignored one, which is a small visible difference. I think it is the better inheritance, since an application that waits for its own children would otherwise meet the same problem. The "lost: " branch stays for any other failure of `waitpid`.

Tests should pin down the pairs that used to look alike. An executable text file without an interpreter line should give "could not start: ", while a script that runs `exit 127` should give "exited with status 127". An item after the failed one should still run, and the program should still exit with 0. A bundle whose executable name is a folder should be skipped with the new reason, and a missing executable should keep the old one. A symbolic link to a good executable should still run.

The signal case can be tested by starting the program from a parent that sets `SIGCHLD` to `SIG_IGN` and expecting the real exit status of an item. One more test is worthwhile: an item that leaves a background process behind should not delay the report after the item itself has exited, provided that the process does not hold the test's own output open. That would catch a pipe end that lost its close-on-exec flag. The header comment should also state what the report promises, since the distinction is now something that a reader may rely on.

@@ -3,15 +3,20 @@
 // in order, waits for each and reports what it ran. `simmac reboot` followed
 // by `loginwindow` is a login.
 //
+// The report tells an item that could not be started, with the reason, from one
+// that ran and ended, with its exit status or signal.
+//
 // Exit status: 0 when the login ran, whatever its items did (a login does not
 // fail because one application failed or is missing); 1 when the domain file
 // exists but cannot be read, or its item list is not an array, since then the
 // login items are unknown rather than absent.
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,20 +36,67 @@
 constexpr const char* kDomain = "loginwindow";
 constexpr const char* kItemsKey = "AutoLaunchedApplicationDictionary";
 
-// Runs `executable` with no arguments (as the login window launches an
-// application) and waits for it. Returns a readable account of how it ended.
-std::string runAndWait(const std::string& executable) {
+// Starts `executable` with no arguments (as the login window launches an
+// application). Returns its process id, or -1 with the error number of the
+// step that failed in `error`. The child reports a failed execv through a pipe
+// that a successful one closes, so that a program which itself exits with
+// status 127 is not taken for one that never started.
+pid_t launch(const std::string& executable, int* error) {
     std::fflush(stdout);
     std::fflush(stderr);
-    pid_t pid = fork();
-    if (pid < 0) return std::string("could not start: ") + std::strerror(errno);
+    int report[2];
+    if (pipe(report) != 0) {
+        *error = errno;
+        return -1;
+    }
+    const auto fail = [&report, error]() -> pid_t {
+        *error = errno;
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    };
+    // Neither end may reach the application: a write end left open there would
+    // keep the read below waiting for as long as the application runs.
+    if (fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        return fail();
+    }
+    const pid_t pid = fork();
+    if (pid < 0) return fail();
     if (pid == 0) {
         char* const argv[] = {const_cast<char*>(executable.c_str()), nullptr};
         execv(executable.c_str(), argv);
+        const int failure = errno;
+        // Before the message: with stderr closed at the start, the pipe may
+        // have taken its descriptor.
+        ssize_t written = 0;
+        do {
+            written = write(report[1], &failure, sizeof failure);
+        } while (written < 0 && errno == EINTR);
         std::fprintf(stderr, "loginwindow: cannot execute %s: %s\n", executable.c_str(),
-                     std::strerror(errno));
+                     std::strerror(failure));
         _exit(127);
     }
+    close(report[1]);
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+    // Never started: only the child's own exit is left to collect.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = failure;
+    return -1;
+}
+
+// Runs `executable` and waits for it. Returns a readable account of how it
+// ended, or of why it could not start.
+std::string runAndWait(const std::string& executable) {
+    int error = 0;
+    const pid_t pid = launch(executable, &error);
+    if (pid < 0) return std::string("could not start: ") + std::strerror(error);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return std::string("lost: ") + std::strerror(errno);
@@ -75,6 +127,11 @@
     *executable = bundle->executablePath();
     if (access(executable->c_str(), X_OK) != 0) {
         *why = "executable " + *executable + " missing or not executable";
+        return false;
+    }
+    // A folder passes the check above: there X_OK means it may be searched.
+    if (!std::filesystem::is_regular_file(*executable, ec)) {
+        *why = "executable " + *executable + " is not a regular file";
         return false;
     }
     return true;
@@ -114,6 +171,10 @@
     const cf::Array& items = *itemsValue->array();
     if (items.empty()) std::printf("loginwindow: no login items\n");
 
+    // An ignored SIGCHLD is inherited from whoever started this program, and
+    // makes the system discard how each item ended before waitpid can tell.
+    std::signal(SIGCHLD, SIG_DFL);
+
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string label = "item " + std::to_string(i + 1);
         const cf::Dictionary* item = items[i].dictionary();
